The log list tests leave out part of what the user of the scan window sees. They check which line is selected, but not whether that line is actually scrolled into view. They do not check how selection behaves once the list has started afresh, or which line is selected when the list has grown past 150 lines. For the horizontal extent, they try only a very short line and a very wide one, so a wrong 560-pixel limit could pass unnoticed. Please cover these cases, and also that a short line after a wide one leaves the extent as it was.

AppendLogLine promises more than the tests currently hold it to. Its header says that a list of 150 lines is emptied first while the scan runs, that from three lines on the last line is selected, "which scrolls it into view", and that the extent is then recomputed. The tests read the count, the texts, the selection and the extent, but nothing asks whether the selected line is somewhere the user can see it. For a log that runs during a scan, this is the visible purpose of the selection.

The selection test stops at four short lines, where it expects index 3. Four lines should fit easily into a window 200 pixels high, so no scrolling is needed and the test cannot say anything about it. I want a case with far more lines than fit. A hundred lines is enough, because at any readable font height they need much more than 200 pixels, and it stays below the 150 lines at which the list would be emptied.

To ask whether a line is in view, I compare the rectangle from LB_GETITEMRECT with the client rectangle. I considered LB_GETTOPINDEX, but the top index alone does not tell me whether the last line is reached unless I also work out how many lines fit on a page. I require the top edge of the line to lie inside the client area, rather than the whole line. That is already false for an unscrolled list: with a line height of 16 pixels, index 99 would start at 1584, far below the bottom edge. It also avoids depending on how the list box treats a partly visible last row.

The scrolling test should also show that its own premise holds. It first checks that line 0 is in view when it is the only line, then appends up to 100 lines and expects line 0 to be out of view and line 99 to be in view. If the window were ever made tall enough to hold everything, the expectation on line 0 would fail, instead of the test passing without having tested scrolling.

The fresh start at line 151 deserves a closer look at the selection. Today the test ends once the count is 1 and the text is "line 151". A list that is emptied has to begin the three-line rule again, so I expect LB_ERR at this point. After lines 152 and 153 the selection should be 2. An implementation that carried an old index over, or counted lines separately from the list box, would pass the present checks and fail these.

The opposite case is the list that grows to 160 lines. It has expectations for the count and for the first line, but the end of the list is where the statistics appear. There I add that index 159 is selected and in view. Together with the restart case, this pins the selection rule on both sides of the 150-line limit.

The horizontal extent has a gap at its limit. The test appends "short", expects 0, then appends 300 'W' characters and expects three quarters of their width. If each 'W' were 11 pixels wide, that second line would be 3300 pixels and the extent 2475. A limit of 300 or 1000 pixels instead of 560 would give exactly the same results for both lines, so the number in the test's name is hardly tested. A new case builds the longest run of 'W' that is still at most 560 pixels wide, expects 0, then appends a line with one more 'W' and expects a positive extent. At 11 pixels per character, these are lines of 550 and 561 pixels.

I do not demand the exact three quarters in this limit case. The width of 300 equal characters is a multiple of four, at least when the font adds nothing between or around them, so the existing expectation does not depend on rounding. A width of 561 would, since three quarters of it is 420.75, and the header says nothing about how that is rounded. The exact factor stays pinned by the wide line. The loop also stops before the line outgrows scanState.logLine, which has 500 bytes, so an odd font that measures as zero ends in a failed assertion rather than an endless loop.

The wide case gets one more step. After the 300 characters I append "short" again and expect the same extent, because the header speaks of the widest line, not the newest. Code that measured just the line it had appended and reset the extent for a narrow one would be caught here.

Both extent tests need the width of a text in the list's font, and several places now read the extent. So I move the measuring code into a Width helper in the fixture, still on the list's own device context, and add small Extent and InView helpers beside Selection. The existing expectations keep their values, including the assertion that the wide line exceeds 560 pixels. Everything stays inside the test file, so AppendLogLine and its header need no change.

@@ -28,6 +28,25 @@
   }
   LRESULT Count() const { return SendMessageA(list, LB_GETCOUNT, 0, 0); }
   LRESULT Selection() const { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
+  LRESULT Extent() const { return SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0); }
+  // Measured on the list's own device context, so with the font the list uses.
+  LONG Width(const std::string& line) const {
+    HDC dc = GetDC(list);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    ReleaseDC(list, dc);
+    return size.cx;
+  }
+  // Whether the top edge of the line lies inside the list's client area.
+  bool InView(LRESULT index) const {
+    RECT client = {};
+    RECT item = {};
+    GetClientRect(list, &client);
+    if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+      return false;
+    }
+    return item.top >= client.top && item.top < client.bottom;
+  }
   std::string Line(LRESULT index) const {
     // Zeroed so that a failed LB_GETTEXT reads back as an empty string.
     char text[kLogLineLength] = {};
@@ -47,6 +66,11 @@
 
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Line(0), "line 151");
+  // The three-line rule for the selection starts again with the fresh list.
+  EXPECT_EQ(Selection(), LB_ERR);
+  Append("line 152");
+  Append("line 153");
+  EXPECT_EQ(Selection(), 2);
 }
 
 TEST_F(LogListTest, AfterTheStatisticsBeganTheListGrowsPast150) {
@@ -57,6 +81,8 @@
   for (int i = 151; i <= 160; ++i) Append("line " + std::to_string(i));
 
   EXPECT_EQ(Count(), 160);
+  EXPECT_EQ(Selection(), 159);
+  EXPECT_TRUE(InView(159));
   EXPECT_EQ(Line(0), "line 1");
 }
 
@@ -71,21 +97,43 @@
   EXPECT_EQ(Selection(), 3);
 }
 
+TEST_F(LogListTest, ScrollsTheLastLineIntoView) {
+  Append("line 1");
+  ASSERT_TRUE(InView(0));
+
+  // Far more lines than the 200 pixels of the window can show, but too few to empty the list.
+  for (int i = 2; i <= 100; ++i) Append("line " + std::to_string(i));
+
+  EXPECT_FALSE(InView(0));
+  EXPECT_TRUE(InView(99));
+}
+
 TEST_F(LogListTest, WidensTheExtentToThreeQuartersOfTheWidestLineBeyond560Pixels) {
   Append("short");
-  EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 0);
+  EXPECT_EQ(Extent(), 0);
 
   std::string wide(300, 'W');
   Append(wide);
 
-  HDC dc = GetDC(list);
-  SIZE size = {};
-  // Measured on the list's own device context, so with the font the list uses; a width of 600
-  // pixels would give an extent of 450.
-  GetTextExtentPoint32A(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  ReleaseDC(list, dc);
-  ASSERT_GT(size.cx, 560);
-  EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), size.cx * 3 / 4);
+  // A width of 600 pixels would give an extent of 450.
+  ASSERT_GT(Width(wide), 560);
+  EXPECT_EQ(Extent(), Width(wide) * 3 / 4);
+
+  // The widest line counts, not the last one.
+  Append("short");
+  EXPECT_EQ(Extent(), Width(wide) * 3 / 4);
+}
+
+TEST_F(LogListTest, LeavesTheExtentAloneUpTo560Pixels) {
+  // The longest run of 'W' within 560 pixels; the size check keeps one more inside logLine.
+  std::string line = "W";
+  while (line.size() + 2 < sizeof(scanState.logLine) && Width(line + 'W') <= 560) line += 'W';
+  ASSERT_GT(Width(line + 'W'), 560);
+
+  Append(line);
+  EXPECT_EQ(Extent(), 0);
+  Append(line + 'W');
+  EXPECT_GT(Extent(), 0);
 }
 
 TEST_F(LogListTest, KeepsTabsForTheStatisticsColumns) {
